On the statistics page, the first and last day of the shown period can only be set by typing a whole date into the two fields above the grid, even when the wanted day is already selected in the grid. This makes it slow to narrow the averages and curves to a stretch the user has just spotted. The grid's context menu should let the user take the selected day as the first or the last day, and it should say which date will be used. The same menu should also remove both limits in one step, even when the grid has no days left.

The page has two date fields, sDateEdit6 and sDateEdit7, and their contents bound the scan. At the moment they are filled by hand: the textChanged handler reads both through dateField, compares the pair with m_dates and calls rebuild when they differ. The context menu built in buildMenu offers deletion, filling the meals from a day, going to a day and the export. None of its entries touches the period, so a user who sees an interesting day in the grid has to read its date and type ten characters into a field.

Removing the limits is equally piecemeal. Each field has to be emptied separately, and a reader of the grid has to go back up to the period row to do it. This matters most when the limits leave no days at all, because the grid then has no day to work with and the way back should be obvious.

I want the menu to write into the existing fields and leave the rest to their handler. The alternative is to call m_stats.rebuild directly with the date of the row. That would leave the fields showing something other than the filter in effect, and the next rebuild would read the fields and drop the limit again. Writing the text keeps one source of truth, and the limit remains visible and editable where the user already expects it.

The three entries go into a submenu titled "Ограничить период", so the top level gains one line rather than three. The two day entries are named "Первый день" and "Последний день", which describe the bound each of them sets. Both do the same thing to a different field, so a local lambda, addLimit, creates the action, names it and connects it, with the field as a parameter. The action pointers stay local to buildMenu and are captured by the menu handler, because the class declaration lives in the header and does not need to change for this.

Each day entry looks up currentGridRow when it is triggered and checks isStatsDayRow before it writes, as the neighbouring actions on a day do. The averages row or an absent current row therefore never reaches a date field. The date is written with formatDate. It should give the ten-character form that dateField needs, since anything else counts as no date. That is probably so, because the grid's dates use the same form, but a test should pin it down.

Take a period with both fields empty and 05.03.2024 as the current day. Today the menu offers nothing for it, and only typing changes the pair, at the tenth character. With the new entry, choosing the first day sets sDateEdit6 to 05.03.2024 in one step. The handler then compares a pair of 5 March 2024 and an invalid date with the stored pair of two invalid dates, finds them different and calls rebuild once. Choosing the same entry again for the same day leaves the pair equal, so no further scan starts.

Removing the limits calls clear on both fields. If they hold 05.03.2024 and 20.03.2024, emptying the first gives a pair with only the upper limit, and emptying the second gives a pair with no limits, so the handler asks for two scans in a row. That is acceptable: Statistics::rebuild cancels a running scan and lets the newer request follow it, so the unlimited request is the one that counts. I considered blocking the signals of the first field to save one request. However, the line edit's clear button probably follows textChanged too, and it could then stay visible over an empty field.

The state of the entries is decided when the menu opens, in the same handler that already sets E2 from the current row. The two day entries are enabled under the same condition as E2. The reset entry depends only on whether either field contains text. It must not depend on the row, because its most useful moment is an empty result. Checking the text rather than the parsed date also means that a half-typed date can be swept away. Clearing such text does not change the pair, so it costs no scan.

There is one ambiguity to settle in the captions. The menu works on the current row, which is not necessarily the row under the pointer: a press on the averages row probably leaves the earlier day current. An entry that only said "first day" would then make the user guess. So the handler puts the date into the caption through a small helper, dayCaption, for example "Первый день: 05.03.2024", and uses the bare caption when there is no current day. The date in the caption comes from the same row that the action reads when it is triggered.

A reversed range is not a practical concern here. The rows in the grid come from a scan that already respected the limits, so a day picked from them should not lie before the first limit or after the last one. Typed dates can still be reversed as before, and I leave that alone. The period in days is also left as it is, since it is a separate setting that the rebuild reads along with the dates.

Several comments have to follow. The one above buildMenu says that each action rechecks for a day row, which does not fit an entry that works without one, so it should speak of the actions on a day. The comment in the date handler explains when typing triggers a scan, and it should also mention that the menu writes a whole date at once. The overview at the top of the file should name the menu as another way to fill the fields.

A test should make a day row current, trigger the first-day action and expect the date in sDateEdit6, an untouched sDateEdit7 and, after the scan, no day earlier than the chosen one. The mirrored case covers the last day. Another should make the averages row current and check that triggering either day action leaves both fields alone. A final one should set limits that match no day, open the menu, check that the reset entry is enabled and the day entries are not, and then expect both fields to be empty and the days to return.

@@ -6,7 +6,8 @@
  * the model at the new grid, redraws the curves and shows the pie of the first day row. rebuild
  * reads the period and the two date fields and asks the owner to scan again; it runs when the page
  * is shown, when the period or a date changes, and when the diary day changes or a profile opens
- * while the page is visible. Rows passed between methods are grid rows, the model's rows plus one,
+ * while the page is visible. The grid's menu can also write the current day into either date field
+ * or empty both fields. Rows passed between methods are grid rows, the model's rows plus one,
  * and the model converts between the two. Settings are read in profileOpened and written in
  * storeSettings when the workspace is about to save.
  */
@@ -53,6 +54,12 @@
 constexpr int col(StatCol c)
 {
     return static_cast<int>(c);
+}
+
+// The caption of a menu entry that takes the current day: it names the date when there is one.
+QString dayCaption(const QString& text, const QDate& date)
+{
+    return date.isValid() ? text + QStringLiteral(": ") + formatDate(date) : text;
 }
 
 } // namespace
@@ -222,7 +229,8 @@
             const std::pair<QDate, QDate> dates{dateField(sDateEdit6), dateField(sDateEdit7)};
             // dateField yields an invalid date for anything but ten characters, so typing a date
             // changes the pair only at its tenth character, and deleting one character from a full
-            // date turns that limit off and rescans.
+            // date turns that limit off and rescans. The grid's menu writes a whole date at once,
+            // so one choice there asks for one scan at most.
             if (dates != m_dates)
                 rebuild();
         });
@@ -319,8 +327,9 @@
             });
 }
 
-// Each action checks again that the current row is a day row when triggered, because the Delete
-// shortcut can fire with any row current.
+// Each action on a day checks again that the current row is a day row when triggered, because the
+// Delete shortcut can fire with any row current. Removing the date limits and the export need no
+// day row.
 void StatsPage::buildMenu()
 {
     PopupMenu = new QMenu(this);
@@ -353,6 +362,34 @@
             Q_EMIT goToDayRequested(rowDate(row));
     });
     PopupMenu->addSeparator();
+    // The current day can limit the period without its date being typed.
+    QMenu* limits = PopupMenu->addMenu(QStringLiteral("Ограничить период"));
+    limits->setObjectName(QStringLiteral("statsLimitMenu"));
+    // Only the field is written here; its textChanged handler starts the scan, so the field always
+    // shows the limit in effect.
+    const auto addLimit = [this, limits](const char* name, const QString& text, QLineEdit* field) {
+        QAction* action = limits->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, field] {
+            const int row = currentGridRow();
+            if (isStatsDayRow(result().grid, row))
+                field->setText(formatDate(rowDate(row)));
+        });
+        return action;
+    };
+    const QString firstText = QStringLiteral("Первый день");
+    const QString lastText = QStringLiteral("Последний день");
+    QAction* firstDay = addLimit("statsLimitFirst", firstText, sDateEdit6);
+    QAction* lastDay = addLimit("statsLimitLast", lastText, sDateEdit7);
+    limits->addSeparator();
+    QAction* noLimits = limits->addAction(QStringLiteral("Снять ограничение"));
+    noLimits->setObjectName(QStringLiteral("statsLimitNone"));
+    connect(noLimits, &QAction::triggered, this, [this] {
+        // With both limits set this asks for two scans; the second request cancels the first.
+        sDateEdit6->clear();
+        sDateEdit7->clear();
+    });
+    PopupMenu->addSeparator();
     QAction* exportAll = PopupMenu->addAction(QStringLiteral("Экспортировать статистику"));
     exportAll->setObjectName(QStringLiteral("N_exportStats"));
     connect(exportAll, &QAction::triggered, this, [this] { exportStatistics(m_ws); });
@@ -360,9 +397,21 @@
     p1->setEnabled(false);
     N51->setEnabled(false);
     StringGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(StringGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // The delete entry's state is taken from the current row when the menu opens.
-        E2->setEnabled(isStatsDayRow(result().grid, currentGridRow()));
+    connect(StringGrid2, &QWidget::customContextMenuRequested, this,
+            [this, firstDay, lastDay, noLimits, firstText, lastText](const QPoint& pos) {
+        // The states of the delete and limit entries are taken from the current row when the menu
+        // opens.
+        const int row = currentGridRow();
+        const bool day = isStatsDayRow(result().grid, row);
+        E2->setEnabled(day);
+        // The captions name the date, since the current row need not be the one under the pointer.
+        const QDate date = day ? rowDate(row) : QDate();
+        firstDay->setText(dayCaption(firstText, date));
+        firstDay->setEnabled(day);
+        lastDay->setText(dayCaption(lastText, date));
+        lastDay->setEnabled(day);
+        // Independent of the row: limits that leave no days must still be removable here.
+        noLimits->setEnabled(!sDateEdit6->text().isEmpty() || !sDateEdit7->text().isEmpty());
         PopupMenu->popup(StringGrid2->viewport()->mapToGlobal(pos));
     });
 }
